When MoveItem or DuplicateItem refuses a request, the caller gets false and nothing else it can rely on. errno may still hold a value from an unrelated earlier call, or even ENOENT when the real obstacle is a name that is already taken. Failures from the file manager do explain themselves through errno, so our own refusals should too. After a failed move or duplicate, or a failed FSPathMakeRef, errno should give the reason, including for null or empty arguments. Which requests succeed or fail must not change.

The weakness is in how `request` says no. It returns false for an empty destination path, a failed `stat`, a destination that is not a folder, an item with an empty path and a taken name. Only the failed `stat` leaves a matching errno behind. The others are decisions made by this code, and no system call sets errno for them.

The clash check is the worst case, because it can point the wrong way. Take items `/work/b.txt` and `/work/a.txt`, destination `/work/into`, `replacing` false, and a folder that already holds `a.txt` but not `b.txt`. The `lstat` for `/work/into/b.txt` fails and sets errno to ENOENT, which is the good outcome for that item. The `lstat` for `/work/into/a.txt` then succeeds, so `request` returns false while errno still says ENOENT. A caller that prints the reason reports a missing file, although the problem is a file that exists. With the new lines the same call returns false with errno set to EEXIST.

A second example is a destination `/work/file.txt` that is a regular file. Here `stat` succeeds, `S_ISDIR` is false, and errno keeps whatever an earlier call left in it. That one condition covers three different causes, so I split it. An empty path gives EINVAL, a failed `stat` passes on its own errno, and a regular file gives ENOTDIR.

errno is the natural channel. The `FileManager` interface already documents that errno describes the first failure, so a caller of a failed move has a reason to look there. A richer result type or an extra output parameter would change the declared signatures, and the existing callers only test a bool. XpFileOperationFinder_Mac.cpp, for instance, maps false to a copy or move error code, and that keeps working as it is.

Inside the file I let `request` return an error number, with 0 for success, and convert it at the edge with a small helper, `reported`. The alternative is to assign errno next to each `return false`. That is shorter, but `target` and `paths` are destroyed after such an assignment, and freeing their memory could disturb errno on an older C library. If the number travels as the return value, errno is written after those locals are gone. It also makes it hard to add a refusal later without choosing a reason for it.

The call into the file manager needs more care than the checks. Once `request` returns a number, a manager that returns false without setting errno could be mistaken for success if errno happened to be 0. It could also hand on a stale value from the `lstat` calls in the loop. I therefore clear errno just before the call, read it just after a failure, and fall back to EIO when it is still 0. This matters in practice because `XpPlatformServices` lets tests install their own file manager, and a simple fake probably does not bother with errno.

Clearing errno has one side effect: after a successful move or duplicate, errno may be 0 or anything the manager left there. That is acceptable, because errno only carries meaning after a failure. The comment above `MoveItem` describes the value for failures and promises nothing for success.

`FSPathMakeRef` needs less. When the folder part cannot be resolved or the final `lstat` fails, the failing system call has already set errno, and nothing after it makes another system call on the way out. The gap is the argument check at the top, which returns false for a null `path`, an empty `path` and a null `ref` without setting errno. A null pointer is a programming mistake, so it gets EINVAL. An empty string gets ENOENT, which is what the POSIX path functions report for an empty path.

The order of the checks stays as it is, since it decides which reason wins when several apply. The destination is still examined before the items, so an empty destination together with an empty item is reported for the destination, with EINVAL in both cases. A dangling link in the destination still counts as taken, and now yields EEXIST. If the `lstat` on a target fails for a reason other than absence, the name is still treated as free and the file manager gets to decide, as today.

EINVAL is not reserved for empty references. The system may use it as well, probably for a folder moved into itself, and the file manager's value is passed through untouched. I word the comment so that it lists the values this code chooses and leaves the rest to the system calls and the file manager.

Tests should set errno to an unrelated value first, so that a stale one cannot pass. They should pin EEXIST for the two-item example above with both functions, ENOTDIR for a regular file as destination, ENOENT for a destination deleted after its reference was made, and EINVAL for a default `FSRef` on either side. A fake file manager that returns false with errno untouched should give false and EIO, and one that sets ENOSPC should have ENOSPC come through. For `FSPathMakeRef`, null should give EINVAL, while an empty string and a missing name should give ENOENT.

@@ -3,8 +3,10 @@
  * file manager. FSPathMakeRef resolves only the folder part with realpath and keeps the last name
  * as given, so a symbolic link is referenced itself rather than its target. request checks the
  * destination and, unless replacing, every name clash before it hands all paths to the file
- * manager in one call.
+ * manager in one call. A failure is reported as false with errno telling the reason, as the file
+ * manager itself does it.
  */
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,30 +50,51 @@
   return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
-bool request(const std::list<FSRef>& items, const FSRef& dstDir, bool replacing, bool copy) {
+// Turns an error number into the result of a public function: true for 0, otherwise false with
+// errno set to the number.
+bool reported(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Gives 0 when all items were done, otherwise the error number of the failure. The number is
+// returned rather than left in errno, so that destroying the local strings cannot disturb it.
+int request(const std::list<FSRef>& items, const FSRef& dstDir, bool replacing, bool copy) {
+  // An empty path means that the reference was never made.
+  if (dstDir.path.empty()) return EINVAL;
   struct stat st {};
   // stat follows links, so a link to a folder is accepted as destination.
-  if (dstDir.path.empty() || ::stat(dstDir.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::stat(dstDir.path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   std::vector<std::string> paths;
   for (const FSRef& item : items) {
-    if (item.path.empty()) return false;
+    if (item.path.empty()) return EINVAL;
     if (!replacing) {
       const std::string target = joined(dstDir.path, lastComponent(item.path));
       struct stat taken {};
       // lstat makes even a dangling link count as taken; one clash fails the whole request before
       // anything is moved or copied.
-      if (::lstat(target.c_str(), &taken) == 0) return false;
+      if (::lstat(target.c_str(), &taken) == 0) return EEXIST;
     }
     paths.push_back(item.path);
   }
   platform::FileManager& manager = XpPlatformServices::GetFileManager();
-  return copy ? manager.copyItemsInto(paths, dstDir.path) : manager.moveItemsInto(paths, dstDir.path);
+  // The lstat calls above may have left ENOENT behind, which must not pass for the manager's reason.
+  errno = 0;
+  const bool done =
+      copy ? manager.copyItemsInto(paths, dstDir.path) : manager.moveItemsInto(paths, dstDir.path);
+  if (done) return 0;
+  // A manager that fails without giving a reason must not look like success.
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
 
 bool FSPathMakeRef(const char* path, FSRef* ref, bool* isDirectory) {
-  if (path == nullptr || path[0] == '\0' || ref == nullptr) return false;
+  if (path == nullptr || ref == nullptr) return reported(EINVAL);
+  // The same reason that the system calls give for an empty path.
+  if (path[0] == '\0') return reported(ENOENT);
   std::string text = withoutTrailingSlashes(path);
   std::string name = lastComponent(text);
   std::string full;
@@ -84,6 +107,7 @@
   }
   struct stat st {};
   // lstat only checks that the entry itself exists, so a dangling link still gets a reference.
+  // On failure errno is the one set by realpath or lstat.
   if (full.empty() || ::lstat(full.c_str(), &st) != 0) return false;
   if (isDirectory != nullptr) {
     struct stat followed {};
@@ -95,12 +119,15 @@
 
 namespace AskFinder {
 
+// After a failure of either function errno is EINVAL for an empty reference, ENOTDIR for a
+// destination that is not a folder and EEXIST for a taken name when not replacing. Other failures
+// carry the reason of the system call or of the file manager, or EIO when the latter gives none.
 bool MoveItem(const std::list<FSRef>& items, const FSRef& dstDir, bool replacing) {
-  return request(items, dstDir, replacing, false);
+  return reported(request(items, dstDir, replacing, false));
 }
 
 bool DuplicateItem(const std::list<FSRef>& items, const FSRef& dstDir, bool replacing) {
-  return request(items, dstDir, replacing, true);
+  return reported(request(items, dstDir, replacing, true));
 }
 
 }  // namespace AskFinder
